When `--out` names a symbolic link, backoffice-report replaces the link with a regular file, and the file it pointed to keeps the old report. A scheduled job that publishes through a link therefore works against its own setup after one run. The report should land in the file the link leads to, even if that file does not exist yet, and the link should stay. A link that only leads round in a ring may still be replaced, as today.

The report is first written to `part`, which is `options.out + ".part"`, and `std::filesystem::rename` then moves it over `options.out`. Rename works on directory entries and does not follow a symbolic link in its destination. If `options.out` is a link, the link itself is overwritten. The run succeeds, but anyone reading the file the link used to point to keeps seeing the previous report, and later runs never reach that file again.

Take `--out relatorio.pdf`, where `relatorio.pdf` is a link to `publico/comissao.pdf`. At present the temporary file is `relatorio.pdf.part`, and the rename turns `relatorio.pdf` into a regular file while `publico/comissao.pdf` stays stale. With the link resolved first, the temporary file is `publico/comissao.pdf.part`, the rename replaces `publico/comissao.pdf`, and `relatorio.pdf` is still a link. With a plain `relatorio.pdf`, both the temporary name and the destination are the same as now.

Writing straight to `options.out` would follow the link without extra code, but it gives up what the comment promises: a failure half-way leaves the last good report in place. I therefore keep the write and the rename and change only the path they work from. The temporary file has to sit beside the resolved file, not beside the link, because the two may be on different filesystems and a rename cannot cross from one to the other. `std::filesystem::canonical` looks like the short way to resolve the link, but it requires the final file to exist, so it fails on the first run, when the link is ready and no report has been produced. Reading one link at a time with `read_symlink` covers that case. It reports an error for a path that is not a link or does not exist, and that is exactly where the search should stop.

A relative target has to be joined to the directory that holds the link, not to the working directory. The path `/` operator does this, and it also lets an absolute target replace the whole path. Links that form a ring never end, so I cap the walk at 40 links, the number Linux itself follows, and fall back to `options.out`. The ring is then replaced by the report, as happens today. One result does change: if the link leads into a directory that is missing or not writable, the run now fails where it used to overwrite the link. I think that is right, since the report cannot reach the place it was meant for. The `catch` that removes `part` still applies, because `part` is declared before the `try`.

Tests should run the CSV format through a relative link in another directory, a chain of two links, and a link whose target does not exist yet. Each should check that the link survives, that the target holds the new report and that no `.part` file remains. A plain path and a ring of two links should pin down the behaviour that stays.

@@ -20,6 +20,21 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+constexpr int kMaxLinks = 40;  // as many as Linux follows; more are taken for a ring
+
+// The file that `out` leads to: `out` itself, or the end of its symbolic links, whether
+// that file exists yet or not. Links in a ring have no end: `out` itself, then.
+std::string reportFile(const std::string& out) {
+    std::filesystem::path file = out;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) return file.string();
+        // A relative target starts at the link's own directory; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return out;
+}
 
 void writeCsv(const gui::CommissionReport& report, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -72,14 +87,16 @@
         const gui::CommissionReport report =
             gui::FetchReport(data.rdmComissao, data, options.table, options.branch, gui::PrintedNow());
         // Written beside the file and then put in its place: a failure half-way leaves the
-        // last good report where it was.
-        const std::string part = options.out + ".part";
+        // last good report where it was. A rename would replace a symbolic link, not the
+        // file behind it, so both names are those of the file the link leads to.
+        const std::string file = reportFile(options.out);
+        const std::string part = file + ".part";
         try {
             if (options.format == gui::ReportFormat::Csv)
                 writeCsv(report, part);
             else
                 gui::WriteReportPdf(report, QString::fromStdString(part));
-            std::filesystem::rename(part, options.out);
+            std::filesystem::rename(part, file);
         } catch (const std::exception&) {
             std::error_code ignored;
             std::filesystem::remove(part, ignored);
